When the plug-in calls `blockLaid`, `mapMade` or `pathFound` with a null block, map or path, a null map name, or null pixels or points, the listener gets nothing and the host says nothing. A plug-in author sees a block, map or path missing and has no clue why. Report each of these as a wrong call that names the notification and what was null, with the map's name or the path's count where known. What reaches the listener must not change. A named map with empty bounds and null pixels, or a path of count 0 with null points, still passes without a report.

The three notifications that carry a struct each test their pointers and call the listener only when the test passes. `blockLaid` needs a non-null block, `mapMade` needs the map, its `name` and its `pixels`, and `pathFound` needs the path and its `points`. None of the three tests has an else branch, so a failed test ends the lambda with no trace. All the suite's functions return void except `wantsMaps`, so the plug-in cannot learn of the mistake from a status either.

The result is hard to diagnose. If a stage passes a map named "pathBand" whose `pixels` is null, the listener simply never receives that map. From outside, this looks the same as a stage that did not run. `mapMade` is the worst of the three, because one condition joins three different causes.

The host already has a channel for this: `badCall` in `host/EmbeddedHost.h` reports a wrong call to the current host and returns its status. I use it with `kOfxStatErrValue`, since the handle is good and only the argument is wrong. The returned status has nowhere to go in a void function, so I ignore it. I prefer this to `Report::Kind::Note`, because a note stands for something allowed, and a null block is not a usable notification. Calling `listener.note` would be wrong too: that is the plug-in's own channel for remarks to the user. A small helper, `reportDropped`, adds the prefix "observer suite: ", so the six reports read alike.

Not every null pointer is a mistake, though. A plug-in that keeps its path in a `std::vector` may well pass `data()` and the size, and `data()` of an empty vector may be null. The call then has null `points` and a `count` of 0, which describes an empty path correctly. The same holds for null `pixels` in a map whose `bounds` are empty. Reporting those would accuse a correct plug-in, so they stay silent and are still not passed on. For the map I use `isEmpty` from `picture/Picture.h`, which `host/Instance.h` includes. A null `name` is reported whatever the bounds are, because a map without a name cannot be identified.

The conditions for reaching the listener must stay exactly the same. In `mapMade` the listener is called only after `map` and `map->name` are known to be non-null and `map->pixels` is non-null, which is the old conjunction split into steps. In `pathFound` it is called when both `path` and `path->points` are non-null, whatever the `count` is. A path with valid `points` and a `count` of 0 therefore still arrives.

Take a map with the name "pathBand", bounds from (0, 0) to (64, 48) and null `pixels`. At present the call has no effect at all. With the new branches the listener still gets nothing, but the text handed to `badCall` is: observer suite: mapMade with null pixels, map "pathBand". A path with null `points` and a `count` of 12 gives: observer suite: pathFound with null points, count 12. With a `count` of 0 the same call gives no report.

The reports are made inside the lambdas given to `forward`, which probably runs them only when the instance has a listener. A wrong call that nobody listens to should then stay quiet, which seems right, since nothing is lost. Building a text can throw, as can the report sink. `forward` probably runs the lambda under `guarded`, which holds exceptions back from the plug-in; that is worth confirming. A plug-in that repeats the mistake gets one report per call, and I accept that, because each report stands for one lost notification.

A test should call the suite with an instance that has a listener and collect the host's reports. It should pin down one report and no listener call for a null block, a null map, a null name, null pixels with non-empty bounds, a null path, and null points with a non-zero count. It should also check that the two empty cases give neither a report nor a listener call, and that complete structs reach the listener without a report. The comments above the three tests speak of silent dropping, so they have to change with the behaviour.

@@ -36,6 +36,13 @@
     return text ? text : "";
 }
 
+/// Reports a notification that the listener does not get because a pointer in it is null. The
+/// suite's functions return nothing, so the report is the only trace of the mistake.
+void reportDropped(const std::string& what)
+{
+    badCall("observer suite: " + what, kOfxStatErrValue);
+}
+
 void stageBegan(OfxImageEffectHandle effect, const char* stage)
 {
     forward(effect, [&](RenderListener& listener, Instance& instance) {
@@ -60,8 +67,11 @@
 void blockLaid(OfxImageEffectHandle effect, const TesseretBlockV1* block)
 {
     forward(effect, [&](RenderListener& listener, Instance& instance) {
-        // A null block is dropped without a report.
-        if (block) listener.blockLaid(instance, *block);
+        if (block) {
+            listener.blockLaid(instance, *block);
+        } else {
+            reportDropped("blockLaid with a null block");
+        }
     });
 }
 
@@ -86,17 +96,31 @@
 void mapMade(OfxImageEffectHandle effect, const TesseretMapV1* map)
 {
     forward(effect, [&](RenderListener& listener, Instance& instance) {
-        // The map is passed on only when it, its name and its pixels are all non-null; otherwise
-        // it is dropped silently.
-        if (map && map->name && map->pixels) listener.mapMade(instance, *map);
+        // The map is passed on only when it, its name and its pixels are all non-null. What is
+        // null is reported, except for the pixels of an empty map, which may have none.
+        if (!map) {
+            reportDropped("mapMade with a null map");
+        } else if (!map->name) {
+            reportDropped("mapMade with a null name");
+        } else if (map->pixels) {
+            listener.mapMade(instance, *map);
+        } else if (!isEmpty(map->bounds)) {
+            reportDropped("mapMade with null pixels, map \"" + std::string(map->name) + "\"");
+        }
     });
 }
 
 void pathFound(OfxImageEffectHandle effect, const TesseretPathV1* path)
 {
     forward(effect, [&](RenderListener& listener, Instance& instance) {
-        // Likewise a path needs non-null points.
-        if (path && path->points) listener.pathFound(instance, *path);
+        // Likewise a path needs non-null points; null ones are reported unless the path is empty.
+        if (!path) {
+            reportDropped("pathFound with a null path");
+        } else if (path->points) {
+            listener.pathFound(instance, *path);
+        } else if (path->count != 0) {
+            reportDropped("pathFound with null points, count " + std::to_string(path->count));
+        }
     });
 }
 
